The log part of a support report can mislead its reader. An OrvexLog file that cannot be opened looks like an empty log, and a folder without any log file leaves no trace. The report text itself should say so in both cases, with the reason when opening fails.

In `reportText`, each name found by `entryList` gets a "Fichier de log" header followed by `body`. When an OrvexLog file does not open, `body` stays empty and the failure goes to `qDebug()` alone. The person who reads the report probably never sees that output, so an unreadable log passes for an empty one. When `names` is empty, the loop does not run, and the report does not say whether logs were looked for at all.

Both facts belong in the text that `reportText` returns, because `ClassAlerte` takes that string and hands it to `write`. An error parameter or a message box would inform the sender but not the reader. In the failing branch I set `body` to "Lecture impossible: " followed by `file.errorString()`, so the header and the final newline stay as they are. I keep the `qDebug()` line, which carries the full path. For an empty list I add one line framed with the same dashes as the section headers. The literal containing "trouvé" needs `QStringLiteral`, since `QLatin1String` would garble the accent.

Take `logFolder` as "/work/LOG/" and a listed file "24-05-03-OrvexLog.log" whose opening fails with "Permission denied". Today its header is followed by an empty line. With the new lines it is followed by "Lecture impossible: Permission denied". If the folder holds no "*.log" file, today nothing follows the message panel, whereas the new text has "-------------Aucun fichier de log trouvé-----------------". A folder that does not exist gives the same line, because `entryList` returns an empty list there too.

Log files whose name lacks "OrvexLog" keep their header with an empty body, which is the documented rule for `reportText`. A test should pin that down, along with the line for an empty folder and the reason for an unreadable file. A dangling symbolic link is a handy unreadable file on Unix, because the `QDir::System` filter lists it and opening it fails even for root.

@@ -85,11 +85,15 @@
     // to each name by plain concatenation, so it must end with a separator.
     const QStringList names = QDir(logFolder).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden
                                                             | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // Without this line a report from an empty or missing folder would not show that logs were
+    // looked for.
+    if (names.isEmpty())
+        text += QStringLiteral("-------------Aucun fichier de log trouvé-----------------\n");
     for (const QString &name : names) {
         QString body;
         // Only names containing "OrvexLog" are read. Every other .log file still gets its header
-        // with an empty body, and an OrvexLog file that cannot be opened is reported on the debug
-        // output and also left empty.
+        // with an empty body. An OrvexLog file that cannot be opened is reported on the debug
+        // output, and the reason takes the place of its body.
         if (name.contains(QLatin1String("OrvexLog"))) {
             QFile file(logFolder + name);
             if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -99,6 +103,9 @@
                 body = in.readAll().remove(QLatin1Char('\r'));
             } else {
                 qDebug().noquote() << "qERROR: " + logFolder + name + " read\n";
+                // The reader of the report has no debug output, and an empty body would pass for
+                // an empty log.
+                body = QLatin1String("Lecture impossible: ") + file.errorString();
             }
         }
         text += QLatin1String("-------------Fichier de log: ") + name + QLatin1String("-----------------\n") + body
